wTextCtrl::loadRtf hands the caller's string to the rich edit byte for byte, and the control reads bytes above 0x7F in a code page. UTF-8 text that contains a raw accented letter, a Korean syllable or an emoji therefore shows up as garbage. Rich text given as valid UTF-8 should show the characters it contains, also where the RTF sets its own fallback count with \uc. Pure ASCII RTF and text that is not valid UTF-8 should reach the control exactly as they do now, and a plain edit should still be left alone.

loadRtf points a StreamSource at the caller's string, and readChunk copies bytes from it into the control's buffer with memcpy. Nothing on that path looks at the encoding. RTF is nominally a 7-bit format: a reader takes a byte above 0x7F as a character in the code page of the document or of the current font, not as part of a UTF-8 sequence. The toolkit's other strings are most probably UTF-8, so a caller has every reason to expect that a raw "é" in the RTF works. It does not.

The need is practical. The main window loads its help text through loadRtf and builds the RTF from a font face converted with runtime::narrow, which probably yields UTF-8. Whether that builder already escapes what it inserts still has to be checked. If it does, its output is ASCII and my change leaves it alone. If it does not, a face name or a sentence outside ASCII goes wrong today.

Take the string {\rtf1 café 5}, with é as the bytes C3 A9. Under the present lines both bytes reach the control unchanged, and with Windows-1252 as the code page they show as "Ã©". With the new lines the streamed text is {\rtf1 caf\u233 ? 5}. The reader takes \u233 as é, uses the first space as the end of the number, skips the question mark as the fallback character, and goes on with " 5". A Korean syllable such as U+D55C shows the sign rule: its UTF-16 value is 54620, and the \u number is a signed 16-bit value, so it becomes \u-10916.

I could pass a UTF-8 code page along with the stream format instead, which would be a shorter change. I am less sure how the rich edit treats that flag when it reads RTF, as opposed to when it writes it. The \u escape is part of the format itself and does not depend on such a flag. Escaping inside readChunk is another possibility, but a UTF-8 sequence or an escape could then straddle two chunks, and the callback would have to carry leftover state. Building the escaped string first keeps readChunk as simple as it is.

For decoding I let MultiByteToWideChar do the work with MB_ERR_INVALID_CHARS. It rejects malformed input, and it gives me UTF-16 units, which are exactly what \u takes. A character beyond the basic plane arrives as a surrogate pair and becomes two escapes: U+1F600 turns into \u-10179 followed by \u-8704. If decoding fails, the original string is streamed untouched. That protects callers who pass RTF with raw code-page bytes, because a lone E9 byte between ASCII letters is not valid UTF-8. Pure ASCII returns even earlier, so the common case stays byte-identical.

The fallback character needs care. After a \u escape a reader skips as many characters as the current \uc value says, which is 1 by default. If I always wrote one question mark, a document with \uc0 would show it, and one with \uc2 would lose the next real character. So escapeNonAscii keeps a stack of counts: an opening brace copies the current count, a closing brace drops it, and a \uc followed by a digit replaces it. I cap the value at 255 so that an absurd number in the input cannot make each escape enormous. The cap only matters for documents that no sensible writer produces.

Braces and backslashes that are themselves escaped must not disturb that stack. When a backslash is followed by another backslash or by a brace, I copy both characters and move past them, so a literal \{ does not open a group. An unbalanced closing brace must not empty the stack either, hence the size check before the pop. The space after the number is also deliberate. With \uc0 there is no question mark, and without the space a digit that follows the character would be read as part of its number.

One odd input remains imperfect: a document that already has a \u escape and uses a raw non-ASCII character as its fallback. There the reader skips my escape and shows the question mark. I accept that, since a fallback exists for readers that know only a code page, and a writer of raw UTF-8 has little use for one. The escaped string is a local in loadRtf and is declared before the StreamSource that points to it, so it stays valid while the control reads. The check on rich_ still comes first, so a plain edit does none of this work.

A test should load {\rtf1 café} as UTF-8 into a control whose isRich() is true and expect value() to return the same word. Further cases worth pinning down are a character above U+7FFF, an emoji, a character directly followed by a digit under \uc0, a group that sets \uc2 and then closes, and a literal \{ before an accented letter. A string with a lone E9 byte should show what it shows today.

@@ -7,7 +7,11 @@
 #include "toolkit/text_ctrl_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "toolkit/app.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-// Read position in the RTF string for EM_STREAMIN; it lives on loadRtf's stack for the whole call.
+// The UTF-16 form of a UTF-8 text; empty when the bytes are not valid UTF-8.
+std::wstring decodeUtf8(const std::string& text) {
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Read position in the escaped RTF string for EM_STREAMIN; both live on loadRtf's stack for the
+// whole call.
 struct StreamSource {
     const std::string* text;
     std::size_t offset;
@@ -33,6 +48,44 @@
     source->offset += count;
     *given = LONG(count);
     return 0;
+}
+
+// The RTF with each character past ASCII written as \u escapes, one per UTF-16 unit. A text that is
+// all ASCII or not valid UTF-8 (raw code page bytes) comes back as it is.
+std::string escapeNonAscii(const std::string& rtf) {
+    if (std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; })) return rtf;
+    const std::wstring wide = decodeUtf8(rtf);
+    if (wide.empty()) return rtf;
+    std::string escaped;
+    escaped.reserve(rtf.size());
+    // How many fallback characters the reader skips after an escape, per open group: 1 until a \uc
+    // says otherwise; the end of a group brings back the count from before it.
+    std::vector<std::size_t> fallbackCounts{1};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (unit >= 0x80) {
+            // The number is a signed 16-bit value; the space keeps a digit that follows out of it.
+            escaped += "\\u" + std::to_string(std::int16_t(unit)) + ' ';
+            escaped.append(fallbackCounts.back(), '?');
+            continue;
+        }
+        escaped += char(unit);
+        if (unit == L'{') {
+            fallbackCounts.push_back(fallbackCounts.back());
+        } else if (unit == L'}') {
+            if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
+        } else if (unit == L'\\') {
+            const wchar_t next = wide[i + 1];
+            if (next == L'\\' || next == L'{' || next == L'}') {
+                // A literal backslash or brace opens and closes nothing.
+                escaped += char(next);
+                ++i;
+            } else if (wide.compare(i, 3, L"\\uc") == 0 && wide[i + 3] >= L'0' && wide[i + 3] <= L'9') {
+                fallbackCounts.back() = std::min<std::size_t>(std::wcstoul(&wide[i + 3], nullptr, 10), 255);
+            }
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
 
 void wTextCtrl::loadRtf(const std::string& rtf) {
     if (!rich_) return;
-    StreamSource source{&rtf, 0};
+    // The control reads bytes past ASCII in a code page, so UTF-8 text is escaped first.
+    const std::string escaped = escapeNonAscii(rtf);
+    StreamSource source{&escaped, 0};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &readChunk;
